Analytics answers can come out short without leaving any trace. A room asked for by a name that no counter goes under is missing from the answer, rows of a room that is not among the computed ones are skipped, and a cancelled computation still returns figures. Nothing records a range that takes several seconds either. Whoever runs the service needs to learn about these four cases from standard error, with the room names or the date range concerned, so that a wrong or slow chart can be explained. The figures must stay as they are, and ordinary quick requests should log nothing.

The analytics computation drops things in silence. The list of rooms is built from a map called `rooms`, which is filled from the counters. If the query asks for a name that never gets into that map, the name has no entry to copy into `out`, so the result has one room fewer. The caller receives a well-formed answer and cannot tell a mistyped room from one that was never requested.

The second silent loss is in the loop over `report.ResultRows`. One condition, `found == out.end() || row.Day < 0`, skips two very different kinds of row. A row without a day is ordinary: it is a week, month or year row, and there is no date to place it by. A row whose room is missing from `out` is not ordinary. `GenIntersectsRows` names rows by the room a counter has in the configuration at that moment, so such a row probably means that a counter was moved or renamed after the rooms were picked. Its visits then vanish from the answer.

The third case is cancellation. The callback that reads crossings returns `!cancel.Cancelled()`, so a request to stop ends that reading, and the code then goes on to finish the figures as if everything had been read. The callers I know of pass a flag named `never`, so I do not expect this line from them today. `Compute` does promise to stop early for anyone who passes a live flag, though, and the figures carry no mark of it.

The fourth is time. A range with many rows can be slow, and a room whose opening hours do not fall on whole hours also has its crossings read one by one. Today neither cost can be seen from outside. I want a slow range to state how long it took, how many rooms and rows it had, and how many rooms needed that extra reading.

I write to standard error with `std::fprintf`. I could put the warnings into the answer instead, but that would change the JSON the web view sends, and the aim is to inform the operator. Turning an unknown room into an error would be worse, because a query that succeeds today would start failing. If the program has a logger of its own, these lines could move to it later; where the service's standard error ends up still has to be checked.

Take a query for the rooms "Hall" and "Hal", where counters exist only under "Hall". At present the list holds "Hall" alone and nothing is said. With the change the list is the same, and the log gets `analytics: no counter for the asked rooms "Hal"`. A query with no rooms named leaves the loop over `query.Rooms` with nothing to do, so it stays quiet. The names come from the request and could contain line breaks, so I pass them through `json::AppendQuoted`, which keeps each message on a single line.

For the skipped rows, suppose a day row arrives with `Room` "Lobby", `Day` 12, `Hour` -1 and 40 entries, while "Lobby" is not in `out`. Now it is skipped without a word. Afterwards it is still skipped, but 40 is added under "Lobby" and the range reports that it left out 40 entries of that room. I count only rows with `Hour` below zero, since the hour rows of the same day cover the same visits and would double the number. Testing `row.Day < 0` first keeps month and year rows out of the count. Both tests still lead to `continue`, so the same rows reach the figures as before.

I measure time with `std::chrono::steady_clock`, because a correction of the system clock must not make a range look slow or fast. The measurement begins before the periods are built and ends just before averages and rates are derived, so it includes the row generation and the reading of single crossings. The limit is three seconds: a range that took 2999 ms logs no timing line, and one that took 3000 ms does. That value is a judgement and easy to adjust.

Each message about a range starts with its dates. A query with a comparison computes two ranges, and without the dates nobody could tell which of them was slow or lost entries. The cancellation message says that the figures may be incomplete, not that they are, because the flag can also be raised after the last crossing has been read.

Tests should mainly pin down that the figures do not move: the same query gives the same rooms, totals and series. If standard error can be captured, one test could ask for an existing and a missing room and expect only the missing name in the message, and another could run with a cancel flag already requested and expect the cancellation line. I would leave the timing line untested, as it depends on the machine.

@@ -9,6 +9,7 @@
 #include "analytics/analytics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -103,6 +104,16 @@
         info.name = room;
         info.serials.push_back(serial);
     }
+    // An asked name that no counter goes under is missing from the answer, so the log tells it.
+    // The names come from the request and may hold line breaks, hence the quoting.
+    std::string unknown;
+    for (const std::string& asked : query.Rooms) {
+        if (rooms.contains(asked)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        json::AppendQuoted(unknown, asked);
+    }
+    if (!unknown.empty())
+        std::fprintf(stderr, "analytics: no counter for the asked rooms %s\n", unknown.c_str());
     // Done after grouping, so the hours are looked up once per room and not once per counter.
     for (auto& [name, info] : rooms) info.hours = StoredRoomHours(name);
     std::vector<RoomInfo> out;
@@ -169,10 +180,46 @@
 
 namespace {
 
+// A range that takes at least this long gets a line in the log.
+constexpr std::chrono::milliseconds slowRange{3000};
+
+// What is noted for the log while a range is computed.
+struct RangeTrace {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::map<std::string, int64_t> stray;  // room that isn't computed → its entries left out
+};
+
+// Tells the log what is unusual about a computed range; an ordinary one leaves no line.
+void logRange(const std::vector<RoomInfo>& rooms, const Date& from, const Date& to,
+              const RangeTrace& trace, size_t rows, bool cancelled) {
+    const std::string range = FormatDate(from) + " to " + FormatDate(to);
+    if (cancelled)
+        std::fprintf(stderr, "analytics: %s: cancelled, the figures may be incomplete\n",
+                     range.c_str());
+    for (const auto& [room, enters] : trace.stray) {
+        std::string name;
+        json::AppendQuoted(name, room);
+        std::fprintf(stderr, "analytics: %s: left out %lld entries of %s, not a computed room\n",
+                     range.c_str(), static_cast<long long>(enters), name.c_str());
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.begun);
+    if (took < slowRange) return;
+    // Rooms with such hours have their crossings read one by one, which may be what took long.
+    const auto oneByOne = std::count_if(rooms.begin(), rooms.end(), [](const RoomInfo& r) {
+        return r.hours && !OnWholeHours(*r.hours);
+    });
+    std::fprintf(stderr,
+                 "analytics: %s: took %lld ms for %zu rooms (%lld read by crossing), %zu rows\n",
+                 range.c_str(), static_cast<long long>(took.count()), rooms.size(),
+                 static_cast<long long>(oneByOne), rows);
+}
+
 // Every room's figures over [from, to].
 std::map<std::string, RangeFigures> rangeFigures(const std::vector<RoomInfo>& rooms,
                                                  const Date& from, const Date& to, StepKind step,
                                                  const reports::Cancel& cancel) {
+    RangeTrace trace;
     const std::vector<Period> periods = Periods(from, to, step);
     const int64_t start = LocalMoment(from), end = LocalMoment(AddDays(to, 1));
     db::Report report;
@@ -227,8 +274,14 @@
     // hour and the entries outside whole opening hours.
     for (const db::ReportResultRow& row : report.ResultRows) {
         auto found = out.find(row.Room);
-        // Skips rows of rooms that weren't asked for and rows without a day to place them by.
-        if (found == out.end() || row.Day < 0) continue;
+        // Skips rows without a day to place them by.
+        if (row.Day < 0) continue;
+        // Skips rows of rooms that aren't computed. Only their day rows are counted for the log,
+        // because the hour rows cover the same visits.
+        if (found == out.end()) {
+            if (row.Hour < 0) trace.stray[row.Room] += row.Counts.Enters;
+            continue;
+        }
         RangeFigures& r = found->second;
         const Date date{static_cast<int>(row.Year), static_cast<int>(row.Month),
                         static_cast<int>(row.Day)};
@@ -279,6 +332,7 @@
             return !cancel.Cancelled();
         });
     }
+    logRange(rooms, from, to, trace, report.ResultRows.size(), cancel.Cancelled());
     for (auto& [name, r] : out) {
         FinishFigures(r.totals);
         for (Figures& f : r.series) FinishFigures(f);
